The SemVer precedence test does not cope with a version text that parse_semver refuses. In the table of pairs, one refused text ends the whole test, so the remaining pairs and the ascending chain go unchecked. In the chain, the parse result is dereferenced without a check, so a refusal there is undefined behaviour instead of a test failure. A refused text should be reported as a failure that names it, and the comparisons that do not need it should still run. The chain should pass or fail separately from the table. All existing comparisons must stay.

The precedence test gets its inputs from parse_semver, which returns an empty optional when the text is not a version. The test is about compare_precedence, but it can only say something useful if a parser regression gives a clear result too. At present its two halves handle an empty optional in two different ways, and neither suits a test that checks many independent pairs.

In the table loop, ASSERT_TRUE(a && b) catches the refusal, but a fatal gtest assertion returns from the current function. That function is the whole test body, so the later rows are skipped and the chain below the loop is skipped as well. The message is also vague: the trace gives both texts of the pair, and the assertion says only that a && b is false, so the reader still has to find out which of the two was refused.

The chain is worse. It calls compare_precedence(*parse_semver(chain[i]), *parse_semver(chain[j])) with no check at all. Dereferencing an empty std::optional is undefined behaviour, so the result may be a crash, a wrong order or even an accidental pass. A crash would also take down any other tests running in the same process.

Take a parser regression that refuses "1.0.0-beta", and assume the table loop completes. The chain holds that text at index 3, so under the present lines the inner loop reaches i = 0 and j = 3 and dereferences an empty optional. With the new lines, index 3 holds an empty optional and there is one failure that says "1.0.0-beta" is not accepted as a version. The other 8 entries are still compared with each other, which gives 64 comparisons. "1.0.0-alpha" against "1.0.0-beta.2" still expects -1, because their indexes 0 and 4 have not moved.

I want one place that turns a refusal into a readable failure, so I put it in a small helper, parse_or_fail. It calls parse_semver, records a non-fatal failure with the quoted text if the result is empty, and returns the optional unchanged. Returning the optional, not a SemVer, matters: a default-constructed SemVer in place of a refused one would be compared as 0.0.0 and would produce misleading order failures on top of the real one. The helper takes a std::string_view, as parse_semver does, so both the const char* members of the table and the std::string entries of the chain can be passed directly.

In the table loop, both texts go through the helper before the check, so if both are refused, both are named. The loop then continues with the next row. The SCOPED_TRACE for the pair is already active at that point, so the failure also shows which row it came from. The simpler option would be to copy the ASSERT_TRUE into the chain, but that would only replace undefined behaviour with the same early exit that already hides results in the table.

For the chain, I parse each entry once into a vector of optionals before comparing anything. Calling the helper inside the nested loops would report the same refused text again for many pairs and bury the useful message. Refused entries have to stay in the vector as empty optionals, because the expected order comes from comparing i with j, and the failure message uses the same indexes into chain. Filtering them out would make versions and chain disagree about positions.

Parsing once has a side effect that I have to deal with. Today the two arguments always come from two separate calls, so even an entry compared with itself involves two distinct objects. If I passed versions[i] and versions[j] directly, the diagonal would pass the same object twice, and a shortcut on object identity could hide a fault in comparing equal values. Copying the left side into a local SemVer keeps the two arguments distinct, so the diagonal checks as much as it does now. With all 9 entries accepted there are still 81 comparisons, with the same expected values of -1, 0 and 1.

I also give the chain its own test, PrecedenceChain. The table and the chain share no data, and as separate tests neither can cut the other short, even if someone later puts a fatal assertion in one of them. The one visible consequence is that a filter naming exactly SemVer.Precedence no longer selects the chain. The build probably picks up gtest cases by itself, but any place that lists test names by hand still has to be checked.

The code now spells out std::optional, std::string_view and std::size_t in its own right, so I include their standard headers directly, although the semver header already brings in the first two. The opening comment should also say what happens to a refused text. To confirm the behaviour, it is enough to misspell one chain entry temporarily: that should give exactly one failure naming the entry, while the other pairs are still compared.

@@ -3,13 +3,17 @@
  * ordering rules. A version has three numeric parts without leading zeros, optional dot-separated
  * pre-release identifiers after '-', and optional build metadata after '+', and none of these
  * parts may be empty. Each precedence case is checked in both argument orders, and a sorted chain
- * checks every pair against its positions.
+ * checks every pair against its positions. A text in either of them that parse_semver refuses is
+ * reported as a failure of its own; only the comparisons that need it are skipped.
  */
 #include "base/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw::base {
@@ -62,6 +66,14 @@
   for (const Case& c : cases) EXPECT_EQ(parse_semver(c.text), c.version) << '"' << c.text << '"';
 }
 
+// Parses a text that a precedence check relies on. A refusal is recorded as a non-fatal failure that
+// names the text, and the empty result tells the caller to skip the comparisons that need it.
+std::optional<SemVer> parse_or_fail(std::string_view text) {
+  std::optional<SemVer> version = parse_semver(text);
+  if (!version) ADD_FAILURE() << '"' << text << "\" is not accepted as a version";
+  return version;
+}
+
 TEST(SemVer, Precedence) {
   struct Case {
     const char *a, *b;
@@ -91,22 +103,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    const auto a = parse_semver(c.a), b = parse_semver(c.b);
-    ASSERT_TRUE(a && b);
+    // Both texts are parsed before the check, so that each refused one is named. The next rows still run.
+    const auto a = parse_or_fail(c.a), b = parse_or_fail(c.b);
+    if (!a || !b) continue;
     EXPECT_EQ(compare_precedence(*a, *b), c.order);
     // Swapping the arguments must negate the result, which checks that the comparison is
     // antisymmetric.
     EXPECT_EQ(compare_precedence(*b, *a), -c.order);
   }
+}
 
+TEST(SemVer, PrecedenceChain) {
   // Every pair of the ascending chain is ordered by its places.
   const std::vector<std::string> chain = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                                           "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1"};
-  // The 9 entries give 81 comparisons, including each entry against itself, which must give 0.
-  for (std::size_t i = 0; i < chain.size(); ++i)
-    for (std::size_t j = 0; j < chain.size(); ++j)
-      EXPECT_EQ(compare_precedence(*parse_semver(chain[i]), *parse_semver(chain[j])), i < j ? -1 : i == j ? 0 : 1)
-          << chain[i] << " vs " << chain[j];
+  // Each entry is parsed once, so a refusal is reported once and not for every pair it belongs to. A
+  // refused entry keeps its place as an empty optional, so the indexes still match those of the chain.
+  std::vector<std::optional<SemVer>> versions;
+  versions.reserve(chain.size());
+  for (const std::string& text : chain) versions.push_back(parse_or_fail(text));
+
+  // When all 9 entries are accepted, they give 81 comparisons, including each entry against itself,
+  // which must give 0. The left side is a copy, so that two separate objects are compared even then.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    if (!versions[i]) continue;
+    const SemVer left = *versions[i];
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      if (!versions[j]) continue;
+      const int order = i < j ? -1 : i == j ? 0 : 1;
+      EXPECT_EQ(compare_precedence(left, *versions[j]), order) << chain[i] << " vs " << chain[j];
+    }
+  }
 }
 
 }  // namespace
